The code that compares one controller of two sites spells out the same steps several times. Making a task's messages is written once for the new site and again for the old one. Grouping messages by record is done in two different ways, and handing on a result is repeated in every branch of the task loop. This makes it hard to see which rule decides what a controller is sent. State each step once, so the rules can be read and changed safely. The messages, their order, the counts, the failure marks and the warning texts must stay as they are.

I start with what DiffController does for each task. It clears two lists in made, calls now.Build, adds the number of messages to out.full, and then takes one of five paths. Each path ends in its own out.Add, and all five pass the same task and the same !made.done. Only the middle argument varies: everything, nothing, or the result of ChangedRecords. The rule that matters is therefore spread over five nearly identical calls, and a reader has to compare them to find that out.

The second repetition is in how the messages are made. The clear, clear, Build sequence appears for made and again for old, differing only in the host. Both lists must be cleared together, because records holds the record number of each message and Build appends to what it is given. If someone cleared one list and forgot the other, numbers and messages would drift apart without any error. That pairing belongs to TaskMessages, not to its callers.

The third repetition is in ChangedRecords, which groups messages by record in two styles. For OLD it fills a map from record number to a first index and a count, using a try_emplace whose result is dereferenced and incremented in one expression. For NEW it walks the list with first and end until the record number changes. Both answer the same question, and the old side then needs a subspan call to turn its pair of numbers back into messages.

I want one form for that answer: a record number with a span over its messages. RecordMessages is that pair, and TaskMessages::ByRecord returns them in the order they were made. It keeps the forward walk of the NEW side, because that one is easy to follow. The spans point into the messages of the object, so they are valid only while that list is unchanged. In ChangedRecords both lists are const and outlive the groups, which is enough.

Grouping this way relies on the messages of one record being consecutive, which the present comment already states. The two old styles would disagree if that were ever broken: the map would count separated messages together, while the walk would see two groups. With one function there is one assumption, and its comment now sits on the function that depends on it. I do not try to support interleaved records, since nothing in the present code does so correctly either.

With groups available, the comparison becomes short. I keep a std::map for OLD, because the records left over at the end are reported in ascending order of number and that order of warnings has to stay. For each group of NEW I use extract, which removes the OLD entry if there is one and hands it over. An empty handle means OLD did not send the record. Otherwise its messages are compared with std::ranges::equal, as today. This replaces a find, a test, a conditional erase and a second test of the same iterator.

The warning about a record that only OLD sent is text building in the middle of a comparison, so I give it a function of its own, NotWithdrawnWarning. It takes the address, the task and the record number, and it produces the same sentence from the same pieces, including the lowered first letter of the element name. The name is now looked up only when there is something to report, which changes no output. The local string_view disappears with this, so the string_view include has no user left and goes too.

Take a task of shape PerRecord where OLD makes a1, a2 for record 1 and b1 for record 2, and NEW makes a1, a2 for record 1 and c1 for record 3. Today the map holds 1 with (0, 2) and 2 with (2, 1). The walk finds record 1 equal and erases it, then finds no record 3 and appends c1. Record 2 remains and gives one warning. The result is c1, with out.full raised by 3.

With the new lines, ByRecord gives OLD the groups 1 with a1, a2 and 2 with b1, and gives NEW the groups 1 with a1, a2 and 3 with c1. Extracting 1 yields equal messages, so nothing is appended. Extracting 3 yields an empty handle, so c1 is appended. Record 2 is still in the map and gives the same warning. The sent list is again c1, and out.full again grows by 3, because it is counted before anything is selected.

For the loop itself I considered moving all five cases into one function, including the test of differing. That function would need both hosts, the mask and both TaskMessages, and would mostly pass them through. I prefer to leave the questions about the controller in the loop: whether OLD has it, whether the task is the clock, and whether the relevant parts differ. ChangedMessages answers only the question that follows once both sets of messages exist. It returns nothing for equal lists, all of NEW for a task that is not PerRecord, and otherwise the changed records.

ChangedMessages returns a span rather than a list, so that sending everything still copies no strings before out.Add. The changed records need storage that outlives the call, so the caller supplies changed, declared beside made and old. The alternative of shrinking made.messages in place would save that parameter, but it would leave made.records describing messages that are gone. I do not want a struct whose two lists agree only some of the time.

The order of the tests has to be preserved. When before is null, it must not be dereferenced, so the outer condition checks it first and sent simply stays at made.messages. For kTaskClock the same happens even if every part is equal. When the mask test gives 0, old is not built, which keeps the saving that the mask exists for. In each case out.Add is still called once per task, even with an empty list, so a task that returned false in NEW is still marked as failed.

For callers there is nothing to adapt. The diff and the report both call DiffController with the same arguments and read the same DiffMessages, and its signature does not move. The done flag of old is still stored and still not consulted: only NEW's result decides whether a task failed. I keep it, since Make treats both sides alike and a special case for OLD would bring back the difference I am removing.

Tests should pin the results, not the helpers. Useful cases are a record with several messages of which only one changes, where the whole group must be sent, and a record present only in OLD, where the exact warning text matters. Two such records should produce warnings in ascending number. A null before, the clock with equal stores, and a changed task that is not PerRecord cover the remaining paths, each checked for the task's message count, the failed flag and full. Since the behaviour is meant to be identical, every such case should hold both before and after the work.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -13,12 +12,40 @@
 
 namespace ssmsg {
 namespace {
+
+// The messages about one record, as a view of the list that holds them.
+struct RecordMessages {
+  std::int32_t number;
+  std::span<const std::string> messages;
+};
 
 // The messages of one task, with their records, made from one site's controller.
 struct TaskMessages {
   CSS_StringList messages;
   std::vector<std::int32_t> records;  // the record number of each message
   bool done = true;
+
+  // Replaces what is held with the messages of `task` that `host` makes.
+  void Make(JobHost& host, ApplicationManagerTask task, const CSS_ControllerAddress& address) {
+    messages.clear();
+    records.clear();
+    done = host.Build(task, address, messages, &records);
+  }
+
+  // The messages record by record, in the order they were made: each record's messages are
+  // consecutive. Valid until `messages` changes.
+  std::vector<RecordMessages> ByRecord() const {
+    const std::span<const std::string> all(messages);
+    std::vector<RecordMessages> groups;
+    for (std::size_t first = 0; first < all.size();) {
+      std::size_t end = first + 1;
+      while (end < records.size() && records[end] == records[first])
+        ++end;
+      groups.push_back({records[first], all.subspan(first, end - first)});
+      first = end;
+    }
+    return groups;
+  }
 };
 
 constexpr std::uint32_t Bit(StorePart part) {
@@ -83,43 +110,51 @@
   return differing;
 }
 
+// The warning that record `number` of `task`, which only OLD sent, stays in the controller.
+std::string NotWithdrawnWarning(const CSS_ControllerAddress& address, ApplicationManagerTask task,
+                                std::int32_t number) {
+  // The element that names a record is the first of its message ("Input", "Reader", ...).
+  const CSS_TaskBuilder& builder = CSS_Manager::Builders::BuilderOf(task);
+  std::string record(builder.message->elements.front().name);
+  if (!record.empty()) record[0] = static_cast<char>(record[0] - 'A' + 'a');
+  return DescribeAddress(address) + ": task " + std::to_string(task) + " (" +
+         std::string(CSS_Manager::Builders::Sends(task)) + "): " + record + " " +
+         std::to_string(number) + " is no longer sent, and this task cannot withdraw it";
+}
+
 // NEW's messages of each record whose messages differ from OLD's for the same record, or that OLD
 // did not send; a record that only OLD sent is reported, as no message of this task can withdraw
 // it.
 CSS_StringList ChangedRecords(const CSS_ControllerAddress& address, ApplicationManagerTask task,
                               const TaskMessages& before, const TaskMessages& after,
                               std::vector<std::string>& warnings) {
-  // Each record's messages are consecutive: (first, count) by record number.
-  std::map<std::int32_t, std::pair<std::size_t, std::size_t>> oldRecords;
-  for (std::size_t i = 0; i < before.records.size(); ++i)
-    ++oldRecords.try_emplace(before.records[i], i, 0).first->second.second;
-  const std::span<const std::string> oldMessages(before.messages);
+  // OLD's records by number; those that NEW sends too are taken out as they are compared.
+  std::map<std::int32_t, std::span<const std::string>> oldRecords;
+  for (const RecordMessages& record : before.ByRecord())
+    oldRecords.try_emplace(record.number, record.messages);
   CSS_StringList changed;
-  for (std::size_t first = 0; first < after.messages.size();) {
-    const std::int32_t number = after.records[first];
-    std::size_t end = first + 1;
-    while (end < after.records.size() && after.records[end] == number)
-      ++end;
-    const std::span<const std::string> newGroup(after.messages.data() + first, end - first);
-    const auto old = oldRecords.find(number);
-    const bool same =
-        old != oldRecords.end() &&
-        std::ranges::equal(oldMessages.subspan(old->second.first, old->second.second), newGroup);
-    if (old != oldRecords.end()) oldRecords.erase(old);
-    if (!same) changed.insert(changed.end(), newGroup.begin(), newGroup.end());
-    first = end;
-  }
-  // The element that names a record is the first of its message ("Input", "Reader", ...).
-  const CSS_TaskBuilder& builder = CSS_Manager::Builders::BuilderOf(task);
-  const std::string_view tag = builder.message->elements.front().name;
-  for (const auto& [number, messages] : oldRecords) {
-    std::string record(tag);
-    if (!record.empty()) record[0] = static_cast<char>(record[0] - 'A' + 'a');
-    warnings.push_back(DescribeAddress(address) + ": task " + std::to_string(task) + " (" +
-                       std::string(CSS_Manager::Builders::Sends(task)) + "): " + record + " " +
-                       std::to_string(number) +
-                       " is no longer sent, and this task cannot withdraw it");
-  }
+  for (const RecordMessages& record : after.ByRecord()) {
+    const auto old = oldRecords.extract(record.number);
+    if (old.empty() || !std::ranges::equal(old.mapped(), record.messages))
+      changed.insert(changed.end(), record.messages.begin(), record.messages.end());
+  }
+  for (const auto& [number, messages] : oldRecords)
+    warnings.push_back(NotWithdrawnWarning(address, task, number));
+  return changed;
+}
+
+// The messages of `task` that bring the controller from OLD's to NEW's: none where both are the
+// same, those of the changed records (kept in `changed`) where each record is sent on its own,
+// and otherwise all of NEW's.
+std::span<const std::string> ChangedMessages(const CSS_ControllerAddress& address,
+                                             ApplicationManagerTask task,
+                                             const TaskMessages& before, const TaskMessages& after,
+                                             CSS_StringList& changed,
+                                             std::vector<std::string>& warnings) {
+  if (before.messages == after.messages) return {};
+  if (CSS_Manager::Builders::BuilderOf(task).shape != CSS_TaskShape::PerRecord)
+    return after.messages;
+  changed = ChangedRecords(address, task, before, after, warnings);
   return changed;
 }
 
@@ -138,30 +173,21 @@
                                       : ~std::uint32_t{0};
   TaskMessages made;
   TaskMessages old;
+  CSS_StringList changed;
   for (const ApplicationManagerTask task : tasks) {
-    made.messages.clear();
-    made.records.clear();
-    made.done = now.Build(task, address, made.messages, &made.records);
+    made.Make(now, task, address);
     out.full += made.messages.size();
     // A controller that OLD does not have gets everything, and the clock always goes.
-    if (before == nullptr || task == kTaskClock) {
-      out.Add(task, made.messages, !made.done);
-      continue;
+    std::span<const std::string> sent = made.messages;
+    if (before != nullptr && task != kTaskClock) {
+      if ((differing & (TaskParts(task) | Bit(StorePart::Resource))) == 0) {
+        sent = {};
+      } else {
+        old.Make(*before, task, address);
+        sent = ChangedMessages(address, task, old, made, changed, out.warnings);
+      }
     }
-    if ((differing & (TaskParts(task) | Bit(StorePart::Resource))) == 0) {
-      out.Add(task, {}, !made.done);
-      continue;
-    }
-    old.messages.clear();
-    old.records.clear();
-    old.done = before->Build(task, address, old.messages, &old.records);
-    if (old.messages == made.messages) {
-      out.Add(task, {}, !made.done);
-    } else if (CSS_Manager::Builders::BuilderOf(task).shape != CSS_TaskShape::PerRecord) {
-      out.Add(task, made.messages, !made.done);
-    } else {
-      out.Add(task, ChangedRecords(address, task, old, made, out.warnings), !made.done);
-    }
+    out.Add(task, sent, !made.done);
   }
 }
 
